Some of the player energy tests can pass while the bear's state is wrong. The damage checks look at the energy a hit returns but not at the energy the bear keeps. The key count is read back only when it should be 0. The invincibility countdown is described as 2, 1, 0, 0, yet its middle value goes unchecked. Make these tests check the stored energy after a hit, including a second hit on the same bear, the keys held after each pickup or use, and the counter after each update. The existing expectations must still hold, and failures in the key and countdown sequences should say which step went wrong.

These tests share one fault: they trust a returned value, or the end of a sequence, where they should look at the bear itself. The hit cases call take_and_react_to_damage(5.0f) and compare the result with 25, then check x_velocity and invincibility_counter. At that point bear.energy is never read. The weak bear has the same gap: the result is compared with -2, and the field is left alone.

That matters because returning the right number and storing it are separate obligations. Suppose take_and_react_to_damage computed energy - damage and returned it without assigning it. A default bear would return 25 while its energy stayed at 30, and the hit cases would pass. With a check on bear.energy after the call, the same fault gives 30 against an expected 25 and fails. The real function does subtract in place and then returns the field, so the new check holds with the program as it stands.

I also want one bear to be hit twice, because the table builds a fresh bear for each row and so never shows damage accumulating. Starting from 30, the first hit must return 25 and the second 20, and the field must then hold 20. The first hit starts the invincibility counter, so the second one lands while the bear is invincible and still costs energy. That agrees with the existing row where the counter starts at 12 and 5 damage still returns 25. I leave the counter out of this sequence, because both hits come without a tick between them and a restart to 70 would look the same as no restart. The row with 12 already settles that question.

The key test has a subtler hole. It calls get_keys after a failed use_key and at the end, and both times the right answer is 0. A get_keys that always returned 0 would satisfy those checks, while pickup_key and use_key went on returning correct counts. The HUD reads get_keys, so a player could hold two keys and see none. After the second pickup the present lines check only that pickup_key returned 2. The new lines also require get_keys to give 2, so the constant 0 fails there, and it already fails at the first pickup.

I could add a get_keys line after each existing call, but the test would become a long run of nearly identical lines whose failures are hard to tell apart. A small table of steps suits this better, and the hit cases already use that form. Each step says whether it is a pickup or a use, what the call returns and how many keys are held afterwards. The order stays as it is: a use with none, two pickups, two uses that succeed, and another use with none. The two numbers need separate columns because they differ for a use with none, which returns -1 and leaves 0 held.

The countdown test has a comment that promises 2, 1, 0, 0, but the code checks only the values after the first and third calls to update_state. A counter that went 2, 1, 1, 0 would pass, although it gives the bear an extra tick of invincibility. Checking after each call expects 1, 0, 0, so the stalled counter fails at the second step with 1 against 0. The third step still proves that the counter rests at 0 and does not go to -1.

For this sequence a loop over the three expected values is enough, with the step number in the failure message. I keep the starting counter of 2 and the on_ground setting, since the aim is to observe the same run more closely and not to set up another one. update_state runs the movement step before it decrements the counter, and that movement step probably does not touch the counter. The existing checks on the first and third values already fit that.

No production code has to change for any of this. Every value the tests expect today is still expected, including the -2 for the weak bear and the final -1 from use_key. The added expectations follow directly from how take_and_react_to_damage, pickup_key, use_key and update_state change their fields. The energies involved are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -31,6 +31,7 @@
         bear.invincibility_counter = c.invincible;
         bear.knockback = c.knockback;
         EXPECT_FLOAT_EQ(bear.take_and_react_to_damage(5.0f), 25.0f) << c.what;
+        EXPECT_FLOAT_EQ(bear.energy, 25.0f) << c.what;
         EXPECT_FLOAT_EQ(bear.x_velocity, c.push) << c.what;
         EXPECT_EQ(bear.invincibility_counter, c.after) << c.what;
     }
@@ -38,6 +39,12 @@
     weak.energy = 3.0f;
     // Energy is not clamped at zero: 3 - 5 gives -2.
     EXPECT_FLOAT_EQ(weak.take_and_react_to_damage(5.0f), -2.0f) << "energy goes below 0";
+    EXPECT_FLOAT_EQ(weak.energy, -2.0f) << "energy stays below 0";
+    character_class twice;
+    // The second hit starts from the energy the first one left, even while invincible: 30, 25, 20.
+    EXPECT_FLOAT_EQ(twice.take_and_react_to_damage(5.0f), 25.0f) << "first hit";
+    EXPECT_FLOAT_EQ(twice.take_and_react_to_damage(5.0f), 20.0f) << "second hit";
+    EXPECT_FLOAT_EQ(twice.energy, 20.0f) << "after both hits";
 }
 
 TEST(player_energy, energy_up_stops_at_the_maximum)
@@ -57,14 +64,23 @@
     character_class bear;
     EXPECT_EQ(bear.get_keys(), 0);
     // Using a key with none returns -1 but leaves the count at 0.
-    EXPECT_EQ(bear.use_key(), -1);
-    EXPECT_EQ(bear.get_keys(), 0);
-    EXPECT_EQ(bear.pickup_key(), 1);
-    EXPECT_EQ(bear.pickup_key(), 2);
-    EXPECT_EQ(bear.use_key(), 1);
-    EXPECT_EQ(bear.use_key(), 0);
-    EXPECT_EQ(bear.use_key(), -1);
-    EXPECT_EQ(bear.get_keys(), 0);
+    struct {
+        const char* what;
+        bool pickup;
+        int returned, held;
+    } steps[] = {
+        {"use with none", false, -1, 0},
+        {"first pickup", true, 1, 1},
+        {"second pickup", true, 2, 2},
+        {"use with two", false, 1, 1},
+        {"use with one", false, 0, 0},
+        {"use with none again", false, -1, 0},
+    };
+    for (auto& s : steps) {
+        int returned = s.pickup ? bear.pickup_key() : bear.use_key();
+        EXPECT_EQ(returned, s.returned) << s.what;
+        EXPECT_EQ(bear.get_keys(), s.held) << s.what;
+    }
 }
 
 TEST(player_energy, invincibility_counts_down_with_the_movement_step_to_zero)
@@ -72,12 +88,12 @@
     character_class bear;
     bear.invincibility_counter = 2;
     bear.on_ground = true;
-    bear.update_state();
-    EXPECT_EQ(bear.invincibility_counter, 1);
-    bear.update_state();
     // The counter drops one per update_state and then stays at 0: 2, 1, 0, 0.
-    bear.update_state();
-    EXPECT_EQ(bear.invincibility_counter, 0);
+    int expected[] = {1, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        bear.update_state();
+        EXPECT_EQ(bear.invincibility_counter, expected[i]) << "step " << i + 1;
+    }
 }
 
 }  // namespace
